The tests for preparing a plan path say too little about refusals. A path that is wrongly accepted ends the validation test, so later rows go unchecked. The reserved names CON, PRN and COM2 and the characters > and * are never expected in a message. For writing, no case covers a name that is refused as given but would pass once completed, and the reserved-name refusal does not check its cause. Please cover these cases, and make a failing check name its path and go on to the next row, so that one run shows what broke.

The validation test walks over a table of paths and expected messages. For a row that expects an error it uses `ASSERT_FALSE(checked)` before it reads `checked.error()`. The guard is needed, because reading the error of a successful `std::expected` is not allowed. The price is that a fatal assertion returns from the whole test function, and the comment above it admits as much.

That is awkward for a table. Suppose a regression made `lPt1.txt` pass. The present test prints that path and stops, so the rows for forbidden characters further down are never evaluated. Whoever reads the failure cannot tell whether only that reserved name broke or some of those later rows did too. The failure output also leaves out which message the row wanted.

I want to keep the guard and lose the early exit. A third branch does this: when `checked` holds a value although the row expects an error, `ADD_FAILURE()` records the path together with the expected message, and the loop goes on. For `lPt1.txt` the output then says that it was accepted, but `filename uses reserved name: LPT1` was expected. The message comparison stays in the final `else`, which is reached only when there is an error to read. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not do, because the next line would still call `error()` on a success.

The table itself has gaps in the messages it expects. A comment beside `com3.cuvelo` speaks of seven reserved names, but the table has no row for CON, PRN or COM2. I add one for each of them, with mixed case and a backslash directory in `dir\Prn.yaml`, so that this row also depends on finding the last element and on reporting the name in capitals.

The forbidden characters have a similar gap. The row `a*b|c.cuvelo` contains an asterisk but expects the bar, because the characters are checked in list order, so no row ever sees `*` reported. The same goes for `>`: `<a>.cuvelo` contains it, but the message names `<`. I add `a>b.cuvelo` and `a*b.cuvelo`, where each character stands alone. I also add `show.cuv*`, because the header promises a check of the whole last element, and a check that looked only at the name before the extension would miss that asterisk.

Both slashes are on the list of forbidden characters too, but they cannot appear in a message: the last element begins after the last slash of either kind. Rather than leave a reader wondering whether those rows were forgotten, I say so in the comment above the table.

The test for `planPathForWriting` has a weakness in its success case. It compares the whole result with a string literal. If the path were refused, the comparison would fail, but the output would probably be an unhelpful dump of the object, since `std::expected` has no stream operator. Checking the result first and streaming its error message fixes that: a refusal of `/shows/morning` then shows its reason. The value comparison with `/shows/morning.cuvelo` stays as strict as before. A fatal assertion is fine there, because nothing else in that test depends on carrying on.

The more important gap is in the refusals. The function checks the path both as given and as completed, and the present test pins down only one half of that. `/shows/aux.cuvelo.cuvelo` passes as given, since its name without the last extension is `aux.cuvelo`, and it fails only once it has been completed to `aux.cuvelo`. The opposite case is `/shows/aux.txt`. As given, its name is `aux`, which is reserved. Completed, it becomes `aux.txt.cuvelo`, whose name is `aux.txt` and would pass. If someone dropped the first check as redundant, the present test would stay green. With the new row it fails and shows the path under which the plan would have been accepted.

The cause is also checked unevenly. The forbidden-character case verifies that `cause()` is not null and holds the plain message, while the reserved case compares only the prefixed text. I therefore put the refusals in a small table of path and plain message, and every row gets both checks: the full message must be `invalid file path: ` followed by the plain one, and the cause must hold the plain one alone. Writing the plain message once per row also keeps the two expectations from drifting apart. I include `/shows/prn` as the simple case that is refused either way.

This loop follows the same rule as the validation loop: a wrongly accepted path, or an error without a cause, is recorded with its path, and the next row still runs. The null check on the cause has to remain a real branch, because the comparison after it dereferences the pointer. Success and refusals become two separate tests, so a problem with `/shows/morning` does not hide the refusals. Each gets a name that says what it covers, in place of `CompletesThenChecks`. The existing checks on `/shows/a?b.cuvelo` and `/shows/aux.cuvelo.cuvelo` carry over with the same expected texts.

The comment at the top of the file speaks of a single last test that runs the steps together, so it needs new wording. I considered one shared helper for both loops, but they differ in what they read from the result, and a few plain lines in each are easier to follow than a template. The new expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is prepared for saving a plan: the extension is completed, then the file name
  * is tested for forbidden characters and reserved device names. Two tables cover the steps one by
- * one, and the last test runs them together, where their order decides the outcome.
+ * one. The tests at the end run them together: the name is checked as given and as completed, and
+ * a refusal keeps the plain error as its cause.
  */
 #include "plan/file_path.h"
 
@@ -41,7 +42,8 @@
 };
 
 // The last element starts after the last slash of either kind. Reserved names are compared without
-// regard to case and reported in capitals: Com1 is refused as COM1.
+// regard to case and reported in capitals: Com1 is refused as COM1. The two slashes are forbidden
+// characters as well, but no row expects one in a message, because the last element cannot hold it.
 const ValidateCase kValidations[] = {
     {"C:\\Shows\\morning.cuvelo", ""},
     {"/home/a/show.cuvelo", ""},
@@ -49,12 +51,18 @@
     {"Com1", "filename uses reserved name: COM1"},
     {"/shows/nul.yaml", "filename uses reserved name: NUL"},
     {"lPt1.txt", "filename uses reserved name: LPT1"},
+    {"con.cuvelo", "filename uses reserved name: CON"},
+    {"dir\\Prn.yaml", "filename uses reserved name: PRN"},
+    {"COM2.cuvelo", "filename uses reserved name: COM2"},
     {"com3.cuvelo", ""},     // only the seven names
     {"con.tar.cuvelo", ""},  // only the last extension is removed
     {"console.cuvelo", ""},
     {"a?b.cuvelo", "filename contains forbidden character: ?"},
     {"a*b|c.cuvelo", "filename contains forbidden character: |"},  // checked in list order
     {"<a>.cuvelo", "filename contains forbidden character: <"},
+    {"a>b.cuvelo", "filename contains forbidden character: >"},
+    {"a*b.cuvelo", "filename contains forbidden character: *"},
+    {"show.cuv*", "filename contains forbidden character: *"},  // the extension is checked too
     {"say \"hi\".cuvelo", "filename contains forbidden character: \""},
     {"C:\\dir\\x:y.cuvelo", "filename contains forbidden character: :"},
     {"C:\\dir/a:b\\c.cuvelo", ""},  // only the last element counts
@@ -67,31 +75,51 @@
       // The message is evaluated only when the check fails, so error() is not called on a valid
       // result.
       EXPECT_TRUE(checked) << c.path << ": " << checked.error().message();
+    } else if (checked) {
+      // Recorded without ending the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << c.path << ": accepted, but expected: " << c.error;
     } else {
-      // A wrongly accepted path ends the whole test here, because the next line needs an error to
-      // read.
-      ASSERT_FALSE(checked) << c.path;
       EXPECT_EQ(checked.error().message(), c.error) << c.path;
     }
   }
 }
 
-TEST(PlanPathForWriting, CompletesThenChecks) {
-  EXPECT_EQ(planPathForWriting("/shows/morning"), "/shows/morning.cuvelo");
+TEST(PlanPathForWriting, CompletesAnAcceptedPath) {
+  const auto completed = planPathForWriting("/shows/morning");
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(*completed, "/shows/morning.cuvelo");
+}
 
-  const auto forbidden = planPathForWriting("/shows/a?b.cuvelo");
-  ASSERT_FALSE(forbidden);
-  EXPECT_EQ(forbidden.error().message(),
-            "invalid file path: filename contains forbidden character: ?");
-  // The prefixed error keeps the original one as its cause, so callers can still get at the plain
-  // message.
-  ASSERT_NE(forbidden.error().cause(), nullptr);
-  EXPECT_EQ(forbidden.error().cause()->message(), "filename contains forbidden character: ?");
+struct RefusalCase {
+  const char* path;
+  const char* cause;  // the plain message, without the prefix
+};
 
-  // The name as given passes; completed it would be the device AUX.
-  const auto reserved = planPathForWriting("/shows/aux.cuvelo.cuvelo");
-  ASSERT_FALSE(reserved);
-  EXPECT_EQ(reserved.error().message(), "invalid file path: filename uses reserved name: AUX");
+// The name is checked as given and as completed; failing one of the two checks is enough.
+const RefusalCase kRefusals[] = {
+    {"/shows/a?b.cuvelo", "filename contains forbidden character: ?"},
+    {"/shows/prn", "filename uses reserved name: PRN"},
+    {"/shows/aux.txt", "filename uses reserved name: AUX"},            // aux.txt.cuvelo would pass
+    {"/shows/aux.cuvelo.cuvelo", "filename uses reserved name: AUX"},  // passes as given
+};
+
+TEST(PlanPathForWriting, RefusesTheNameAsGivenOrAsCompleted) {
+  for (const auto& c : kRefusals) {
+    const auto refused = planPathForWriting(c.path);
+    if (refused) {
+      ADD_FAILURE() << c.path << ": accepted as " << *refused << ", but expected: " << c.cause;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message(), std::string("invalid file path: ") + c.cause) << c.path;
+    // The prefixed error keeps the original one as its cause, so callers can still get at the plain
+    // message.
+    const auto* cause = refused.error().cause();
+    if (cause == nullptr) {
+      ADD_FAILURE() << c.path << ": the error has no cause, but expected: " << c.cause;
+      continue;
+    }
+    EXPECT_EQ(cause->message(), c.cause) << c.path;
+  }
 }
 
 }  // namespace
